When a network's path comes back to a spot it has already left, for example because a series capacitor cancels the series inductor before it, the chart writes a separate label for each visit. One marker then carries "ZL" and "Z in" in two corners, uses up places other texts need, and can lose a name when its corners run out. Nodes sharing a pixel should share one label that names them all, such as "ZL, Z in" or "Z1..Z2, Z5". Where that longer text has no room, the separate names should still be tried. Paths that never return to a spot keep their label texts.

DrawNodeLabels walks the path from node 0 to Last and extends End only while the next node has the same NodeX and NodeY as First. That joins nodes that follow each other on one pixel, as elements of type None leave them, but it looks no further. A node that lands on the same pixel after the path has been elsewhere starts a label of its own, although the comment at the top of the file says that the node labels of one spot are joined into one.

Such a return is ordinary in matching work: a series inductor followed by a series capacitor of equal reactance ends where it began. Take Last = 2 with nodes 0 and 2 at (300, 250) and node 1 at (340, 210). With all corners free, the present code puts "ZL" at (302, 252), "Z1" left below its node and "Z in" at (302, 234). The marker at (300, 250) has two names in two corners, and nothing says that they belong to the same point. Each label has only four corners to try, so a spot visited five separate times cannot show all its names.

I want to gather the nodes by spot before any text is written. The unit stays the run, First to End, because "Z2..Z5" is still the right way to write consecutive nodes. A spot then becomes a list of runs in path order, and its text is the names of those runs separated by a comma. In the example, nodes 0 and 2 give "ZL, Z in", and node 1 keeps "Z1". If nodes 1, 2 and 5 share a pixel and Last is larger than 5, their label reads "Z1..Z2, Z5".

The corner preference has to carry over to a spot with several runs. I take First from the first run and End from the last one, so the existing tests keep their meaning: a spot that holds the input node starts right above, otherwise one that holds the load starts right below, and any other starts left below. In the example, "ZL, Z in" therefore goes to (302, 234) when that place is free. With a single run, First and End are what they are today, including the X - 16 offset for a lone node, so a path without returns gets the same texts, corners and order.

The joined text is wider than its parts, and that is the one way this could make the picture worse: in a crowded corner of the chart "ZL, Z in" may fit nowhere while "ZL" alone would. PutLabel returns false when no corner is free and draws nothing in that case, so I can try the joined text first and then offer each run separately. Each run then uses the text and corner order it has now. A spot with one run needs no second attempt, because it would only repeat the same candidates.

Adding more candidate places farther from the node would also save some names. However, a text away from its marker needs a leader line to be readable, and the doubled labels on one spot would remain. Joining solves the actual ambiguity and frees corners at the same time.

Spots are handled in the order in which the path first reaches them. As a result, an input node that shares the load's spot is now placed with the load, ahead of the intermediate nodes, instead of last. That can shift which corner a neighbouring label gets, which I accept because the two names are now one text. Comparing each node with the spots found so far is cheap, since Last is bounded by the size of NodeX, which is 21.

A test should draw a path that returns to the load's pixel and expect a single "ZL, Z in" in Labels, with neither name also present alone. A second should mix a run with a later return, and a third should block the joined text but leave room for the short names. Any existing check that expects "Z in" alone on a path that closes on itself would have to be looked at; I expect that to be rare.

@@ -1,5 +1,5 @@
 // The chart's texts: placed where they overlap no other, on a knock-out that keeps the grid
-// lines out of them; node labels of one spot joined into one. A text cut by the picture's edge
+// lines out of them; node labels of one spot joined if they fit. A text cut by the picture's edge
 // moves inside it; one wholly outside is left out.
 #include <algorithm>
 #include <string>
@@ -43,27 +43,55 @@
   return "Z" + std::to_string(k);
 }
 
+// Nodes First .. End, which follow each other on one spot.
+struct TNodeRun {
+  int First, End;
+};
+
+// The runs of nodes 0 .. Last gathered by spot, in the order the path first reaches each spot.
+std::vector<std::vector<TNodeRun>> NodeSpots(const TSmithChart& Chart, int Last) {
+  std::vector<std::vector<TNodeRun>> Spots;
+  for (int k = 0; k <= Last; ++k) {
+    const auto Spot = std::find_if(Spots.begin(), Spots.end(), [&](const std::vector<TNodeRun>& Runs) {
+      const int First = Runs.front().First;
+      return Chart.NodeX[First] == Chart.NodeX[k] && Chart.NodeY[First] == Chart.NodeY[k];
+    });
+    if (Spot == Spots.end())
+      Spots.push_back({TNodeRun{k, k}});
+    else if (Spot->back().End == k - 1)
+      Spot->back().End = k;
+    else
+      Spot->push_back({k, k});
+  }
+  return Spots;
+}
+
 }  // namespace
 
 // Paths longer than the marker arrays share the last slot, which the input node writes last.
-// Nodes that follow each other on one spot, as elements of type None leave them, get one label
-// ("Z2..Z5"); each label tries its usual corner first, then the other three around its node.
+// Nodes on one spot get one label: "Z2..Z5" for those that follow each other, as elements of type
+// None leave them, and "Z1, Z3" where the path comes back; without room for it, each run is tried
+// alone. Each label tries its usual corner first, then the other three around its node.
 void TSmithChart::DrawNodeLabels(int NrOfElements) {
   TCanvas& C = *BitmapCanvas;
   const int Last = std::min(NrOfElements, static_cast<int>(NodeX.size()) - 1);
-  for (int First = 0; First <= Last;) {
-    int End = First;
-    while (End < Last && NodeX[End + 1] == NodeX[First] && NodeY[End + 1] == NodeY[First]) ++End;
-    const std::string Text = First == End ? NodeName(First, Last) : NodeName(First, Last) + ".." + NodeName(End, Last);
+  const auto PutRuns = [&](const std::vector<TNodeRun>& Runs) {
+    const int First = Runs.front().First, End = Runs.back().End;
+    std::string Text;
+    for (const TNodeRun& Run : Runs) {
+      if (!Text.empty()) Text += ", ";
+      Text += NodeName(Run.First, Last);
+      if (Run.End > Run.First) Text += ".." + NodeName(Run.End, Last);
+    }
     const int X = NodeX[First], Y = NodeY[First], W = C.TextWidth(Text), H = C.TextHeight(Text);
     const QPoint RightBelow{X + 2, Y + 2}, LeftBelow{First == End ? X - 16 : X - W - 4, Y + 2},
         RightAbove{X + 2, Y - 16}, LeftAbove{X - W - 4, Y - H - 4};
-    if (End == Last)
-      PutLabel({RightAbove, RightBelow, LeftBelow, LeftAbove}, Text, clYellow);
-    else if (First == 0)
-      PutLabel({RightBelow, LeftBelow, RightAbove, LeftAbove}, Text, clYellow);
-    else
-      PutLabel({LeftBelow, RightBelow, RightAbove, LeftAbove}, Text, clYellow);
-    First = End + 1;
+    if (End == Last) return PutLabel({RightAbove, RightBelow, LeftBelow, LeftAbove}, Text, clYellow);
+    if (First == 0) return PutLabel({RightBelow, LeftBelow, RightAbove, LeftAbove}, Text, clYellow);
+    return PutLabel({LeftBelow, RightBelow, RightAbove, LeftAbove}, Text, clYellow);
+  };
+  for (const std::vector<TNodeRun>& Runs : NodeSpots(*this, Last)) {
+    if (PutRuns(Runs) || Runs.size() == 1) continue;
+    for (const TNodeRun& Run : Runs) PutRuns({Run});
   }
 }
